In a Wayland session, the program decides by itself whether an X11 client's screen pixels come from the X11 root window or from the desktop portal, and the user cannot overrule a wrong guess. Let users on an X11 connection settle it with the environment variable SCREEN_GRABBER, set to x11 or portal. Warn about any other non-empty value and ignore it. Without the variable, the choice must stay as it is.

On an X11 connection, chooseGrabber() picks the pixel source from two guesses. If onXWayland() is true, it returns a WaylandScreenGrabber, which means the portal. Otherwise, if waylandSession() is true, it returns a FallbackScreenGrabber that reads X11 first and keeps the portal for black pictures. Only when both are false does it return a plain X11ScreenGrabber. Both guesses can miss. A nested X server started from a Wayland session has a perfectly readable root window, yet a genuinely black screen there sends the request to the portal, which pictures the outer desktop. In the other direction, an unrecognised compatibility server whose root window is not entirely black probably passes as a good picture, and the portal is not asked.

I could try to sharpen the detection, but the code already admits that some servers do not show themselves as what they are, so another heuristic would only move the mistakes elsewhere. The user knows which desktop is meant, so an explicit setting is the dependable answer. An environment variable suits this place because chooseGrabber() takes no arguments and serves processes with and without a qGuiApp, so no caller has to pass anything through.

I read SCREEN_GRABBER only inside the onX11() branch. Outside it there is no root window to read, and a native Wayland client gets the portal anyway. The value x11 has to be tested before onXWayland(), because a compatibility server can also run as a rooted desktop in a window, and an explicit request should win there too. The price is that x11 on an ordinary compatibility server gives black pictures, which is what was asked for. A misspelt value such as "X11" gets a qWarning and then counts as unset, so a typo does not silently look like a working setting. The plain X11 grabber moves into a helper, so that a forced x11 in a process without qGuiApp also turns shared memory off, as the automatic choice does on an X11 desktop.

Take a session where onX11() and waylandSession() are true and onXWayland() is false. At present the result is a FallbackScreenGrabber whatever the environment says. With SCREEN_GRABBER=x11 it becomes an X11ScreenGrabber alone, so a black screen stays a black picture, and with SCREEN_GRABBER=portal it becomes a WaylandScreenGrabber at once. With the variable unset or empty, requestedSource() returns an empty value and the same three outcomes follow in the same order as now.

The setting covers the pixel source only. The scroll and recording commands ask waylandDesktop() separately, and that answer should keep describing the desktop itself, not the user's preferred grabber. A test on an X server should pin down the grabber's type for x11, portal, an unknown value and no value. Since the choice is made once, each case probably needs its own application object or process, with the variable set before the first grab.

@@ -14,6 +14,7 @@
 #include "platform/X11Support.h"
 #include "platform/X11WindowSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <memory>
@@ -53,21 +54,38 @@
     }
 }
 
+// The user's own word on where an X11 client's pixels come from, for sessions that chooseGrabber()
+// would read wrongly: SCREEN_GRABBER=x11 for the root window, SCREEN_GRABBER=portal for the desktop
+// portal. Empty when the variable is unset or holds anything else.
+QByteArray requestedSource() {
+    const QByteArray source = qgetenv("SCREEN_GRABBER");
+    if (source.isEmpty() || source == "x11" || source == "portal") return source;
+    qWarning("SCREEN_GRABBER: \"%s\" is neither x11 nor portal; ignored", source.constData());
+    return {};
+}
+
+std::unique_ptr<ScreenGrabber> plainX11Grabber() {
+    auto grabber = std::make_unique<X11ScreenGrabber>();
+    // A process of its own grabs once: a fresh shared segment costs more in page faults
+    // than GetImage's copy.
+    if (!qGuiApp) grabber->setUseSharedMemory(false);
+    return grabber;
+}
+
 // Where the screen's pixels come from, decided once: the X11 root window on an X11 desktop; the
 // desktop portal on a Wayland desktop, whether the program runs through its X11 compatibility server
 // or natively. An X server in a Wayland session that does not show itself as the compatibility
 // server is read as X11 first, with the portal behind it for the black pictures such a server gives.
+// On an X11 connection the user's requestedSource() goes before all of this.
 std::unique_ptr<ScreenGrabber> chooseGrabber() {
     if (onX11()) {
-        if (onXWayland()) return std::make_unique<WaylandScreenGrabber>();
+        const QByteArray requested = requestedSource();
+        if (requested == "x11") return plainX11Grabber();
+        if (requested == "portal" || onXWayland()) return std::make_unique<WaylandScreenGrabber>();
         if (waylandSession())
             return std::make_unique<FallbackScreenGrabber>(std::make_unique<X11ScreenGrabber>(),
                                                            std::make_unique<WaylandScreenGrabber>());
-        auto grabber = std::make_unique<X11ScreenGrabber>();
-        // A process of its own grabs once: a fresh shared segment costs more in page faults
-        // than GetImage's copy.
-        if (!qGuiApp) grabber->setUseSharedMemory(false);
-        return grabber;
+        return plainX11Grabber();
     }
     if (qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return std::make_unique<WaylandScreenGrabber>();
